The frame's window shows its canvas only on its own surface. When the host asks the window to draw itself into a device context that the host supplies, through WM_PRINTCLIENT, nothing is drawn, so a snapshot or a thumbnail of the host's window has a hole where the editor should be.

Once a canvas has been shown, the window should answer that request with the whole canvas. It should follow the position and scale set in the supplied context and leave that context's settings as they were. Painting on the screen must keep its present results.

The message switch in handle has no case for WM_PRINTCLIENT, so the message reaches the default branch and goes to DefWindowProcW. That function knows nothing about the canvas and draws no client content for this message. The sender gets its device context back with the editor's area untouched, although the window holds a complete picture in shown_ from the first present onwards.

WM_PRINTCLIENT is the right message to answer. A sender that wants a window with its frame and children sends WM_PRINT, and DefWindowProcW already handles that by sending WM_PRINTCLIENT for the client area. If I handled WM_PRINT myself, I would have to rebuild the checks and options that the system already applies. One case in the switch therefore serves both a direct request and one that arrives through the host's window.

The obvious first idea is to call blit with the supplied context and the bounds of shown_. That works when one logical unit is one device pixel. It fails for a thumbnail, because SetDIBitsToDevice takes its destination position in logical units but its width and height in pixels. The position would follow the context's mapping and the size would not, so the editor would cover too much of a reduced snapshot.

Take a canvas of 400 by 300 pixels and a context that maps two logical units onto one device pixel. Under the present lines the default branch runs and nothing is drawn. A plain blit would put 400 by 300 pixels where the mapping leaves room for 200 by 150. With the new case the corners (0, 0) and (400, 300) map to (0, 0) and (200, 150). The sizes differ, so the canvas is stretched into exactly that room.

The second case is a context with no scaling, whose origin is moved to (20, 40) because the window sits there inside the host's picture. The corners then map to (20, 40) and (420, 340), and their difference is still 400 by 300. The canvas goes through blit, and its top left pixel lands on device pixel (20, 40). Comparing differences and not positions is what keeps a mere offset on the exact path.

I keep the two ways apart and do not use StretchDIBits for everything. An unscaled copy should hold the same pixels as the window, and blit gives that without any question of how a stretch mode treats a one-to-one copy. It also leaves present and WM_PAINT on the call they use today. LPtoDP answers whether scaling is needed, and it takes the whole mapping of the context into account. If LPtoDP fails, I assume no scaling and use the exact copy.

For the stretched copy the mode matters. The default mode of a new context combines the colours of dropped rows and columns with a logical AND, which darkens small text and thin lines. HALFTONE averages instead, which suits a reduced picture of knobs and labels. Windows asks for the brush origin to be set after choosing HALFTONE, so SetBrushOrgEx follows it.

Both calls change a context that belongs to someone else, and the sender may go on drawing with it. I put SaveDC before them and RestoreDC after the drawing, so the stretch mode and the brush origin return to what the sender had. The unscaled path sets no mode and needs no such bracket.

Both paths need the same bitmap: the rows converted from the canvas's order and a BITMAPINFO that describes them. Today this code sits in the middle of blit, tied to shown_ and scratch_. I move it into a function in the unnamed namespace that takes the canvas, the area and the buffer, and returns the header. blit then calls it with *shown_, r and scratch_. A copy of the loop for printing would leave two places to keep in step over byte order and row direction.

The conversion itself must not change in the move. A canvas pixel with the bytes 200, 30, 10, 255 becomes 10, 30, 200, 0 under the present lines, and the moved loop writes the same four bytes. The negative height that marks rows as running top to bottom also stays. blit still cuts its area to the canvas and returns early when nothing is left, so the function only receives an area that lies on the canvas.

The new code has to live within this source file, since the class declaration stays as it is. That suits the work: the helpers need no member beyond the canvas and the buffer, and both can be passed in. The buffer is scratch_, so printing allocates nothing new once a full present has already sized it. For the 400 by 300 canvas that is 480,000 bytes. Because the helpers name std::vector directly, I include its header here as well.

Before the first present, shown_ is null and there is no picture to give. In that state the new case hands the message to DefWindowProcW, which is what happens today. I do not queue an exposed event as WM_PAINT does, because the request concerns the sender's context and no part of the window has been lost. Once present has run, the case draws and returns 0.

I always draw the whole canvas and do not narrow the work to the context's clip box. The system clips the output anyway, and stretching a part of the picture would bring rounding at its edges that could shift pixels against a full drawing. Printing is also probably rare next to painting, so the extra conversion is acceptable. The canvas is safe to read here because the frame keeps it alive, and the window's calls and messages belong to the user-interface thread.

A test can create the window, present a canvas with distinct colours in its corners, and send WM_PRINTCLIENT with a memory context that holds a bitmap. It should pin down the exact colours without scaling, the same picture moved by a viewport origin, and a half-size mapping that fills only its 200 by 150 pixels. It should also check that the stretch mode is unchanged afterwards, and that a request before any present leaves the bitmap alone. The comment at the top of the file describes what reads the canvas, so it has to mention the printing request too.

@@ -4,13 +4,15 @@
  * route messages to handle. handle turns mouse, wheel and early paint messages into queued events
  * and keeps the mouse captured while a button is held. dispatchEvents later converts positions to
  * the frame's units and calls the frame. present records the canvas and copies it to the screen;
- * later WM_PAINT messages copy from that same canvas.
+ * later WM_PAINT messages copy from that same canvas. So do WM_PRINTCLIENT messages, which draw it
+ * into a device context of the sender, at the position and scale set there.
  */
 #include "editor/kit/win32/CWin32Window.h"
 
 #include <windowsx.h>
 
 #include <utility>
+#include <vector>
 
 #include "editor/kit/CFrame.h"
 #include "editor/kit/win32/KitModule.h"
@@ -42,6 +44,32 @@
   if (--classUsers == 0) UnregisterClassW(kClassName, kitModule());
 }
 
+// Fills `rows` with the pixels of `area` as a device-independent bitmap and returns the header that
+// describes it. `area` must lie on the canvas.
+BITMAPINFO makeBitmap(const CCanvas& canvas, const CRect& area, std::vector<uint8_t>& rows) {
+  // Device-independent bitmaps of 32 bits hold blue, green, red and an unused byte.
+  rows.resize(static_cast<size_t>(area.width()) * area.height() * 4);
+  for (int32_t y = 0; y < area.height(); ++y) {
+    const uint8_t* p = canvas.row(area.top + y) + area.left * 4;
+    uint8_t* out = rows.data() + static_cast<size_t>(y) * area.width() * 4;
+    for (int32_t x = 0; x < area.width(); ++x, p += 4, out += 4) {
+      // The canvas keeps red in its first byte, so red and blue change places.
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+      out[3] = 0;
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.width();
+  info.bmiHeader.biHeight = -area.height();  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // Kit buttons and modifiers from a mouse message's key flags; Alt is not among them.
 int32_t kitButtons(WPARAM keys) {
   int32_t b = 0;
@@ -56,6 +84,29 @@
 }
 
 constexpr int32_t kAnyButton = kLButton | kMButton | kRButton;
+
+// Whether `area` covers as many device pixels as it has logical units; a moved origin does not matter.
+bool isUnscaled(HDC dc, const CRect& area) {
+  POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+  // Without an answer the plain copy is the safe choice.
+  if (!LPtoDP(dc, corners, 2)) return true;
+  return corners[1].x - corners[0].x == area.width() && corners[1].y - corners[0].y == area.height();
+}
+
+// Draws the whole canvas at the scale of `dc`, whose settings are the same afterwards. `rows` is
+// working storage.
+void stretchCanvas(HDC dc, const CCanvas& canvas, std::vector<uint8_t>& rows) {
+  const CRect all = canvas.bounds();
+  const BITMAPINFO info = makeBitmap(canvas, all, rows);
+  const int saved = SaveDC(dc);
+  // Averages the pixels that fall together, so small text stays readable. The mode requires the
+  // brush origin to be set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, all.left, all.top, all.width(), all.height(), 0, 0, all.width(), all.height(),
+                rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 std::unique_ptr<CWindowBackend> createPlatformWindow(void* parent, const CRect& size) {
@@ -165,6 +216,18 @@
       EndPaint(window_, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // Before any present there is no canvas to draw.
+      if (shown_ == nullptr) return DefWindowProcW(window_, message, wParam, lParam);
+      HDC dc = reinterpret_cast<HDC>(wParam);  // the sender's, not the window's
+      // blit copies pixel for pixel whatever the scale of the context, so it serves only without one.
+      if (isUnscaled(dc, shown_->bounds())) {
+        blit(dc, shown_->bounds());
+      } else {
+        stretchCanvas(dc, *shown_, scratch_);
+      }
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -222,26 +285,7 @@
   // they do not overlap.
   CRect r = area.intersection(shown_->bounds());
   if (r.isEmpty()) return;
-  // Device-independent bitmaps of 32 bits hold blue, green, red and an unused byte.
-  scratch_.resize(static_cast<size_t>(r.width()) * r.height() * 4);
-  for (int32_t y = 0; y < r.height(); ++y) {
-    const uint8_t* p = shown_->row(r.top + y) + r.left * 4;
-    uint8_t* out = scratch_.data() + static_cast<size_t>(y) * r.width() * 4;
-    for (int32_t x = 0; x < r.width(); ++x, p += 4, out += 4) {
-      // The canvas keeps red in its first byte, so red and blue change places.
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      out[3] = 0;
-    }
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = r.width();
-  info.bmiHeader.biHeight = -r.height();  // rows top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = makeBitmap(*shown_, r, scratch_);
   // The rectangle is drawn at the same place in the client area as on the canvas, taking every row
   // of scratch_ from its start.
   SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.width()), static_cast<DWORD>(r.height()), 0, 0, 0,
